Sorting a string grid by text or by number moves the rows, but the current cell keeps its old row number. The highlight then sits on whichever row landed there, so a user who selects an entry and re-sorts loses it and may act on the wrong one.

When the current cell is on a sorted row, it should stay on that same row, in the same column, wherever the sort puts it. If that row was in view before the sort, it should still be in view afterwards. A current cell outside the sorted rows, or outside the grid's columns, stays where it is. The resulting row order must not change.

The last step of `sortRows` reads every row of the range into `scratch` and writes the rows back with `setRowTexts` in the order of the sorted index. That step deals in texts alone. Nothing in it looks at the grid's current cell, which the grid holds as a column and a row number. After a sort the number is therefore the same as before, while the texts at that number have usually changed.

For the user this means the highlight changes its meaning without a click. Take rows 1 to 3 with the keys "pear", "apple" and "fig", and the current cell at column 0, row 1, which is "pear". An ascending text sort gives "apple", "fig", "pear". Under the present lines the current cell remains at row 1, so "apple" is now highlighted, and anything that acts on the current row acts on "apple".

The information needed to correct this is already there. Each index entry carries the number of the row it came from, and its position in the sorted index, added to `first`, is the row it goes to. In the example the sorted index holds the row numbers 2, 3, 1. Row 1 is at position 2, so with `first` equal to 1 its new row is 3. The new code sets the current cell to column 0, row 3, and "pear" stays highlighted.

An alternative is to remember the texts of the current row and look for them after the rebuild. I reject that because two rows can hold the same texts, and the search could then pick the wrong one. The row number in the index entry is unique within the range, so looking up the entry by its number is exact even when keys are equal. It also does not depend on how the sort arranges ties.

Another possibility is to let each caller restore the current cell after the sort. A caller does not have the index, so it would have to fall back on comparing texts. The file-type table sorts through both the text routine and the numeric one, and both end up in `sortRows`. Doing the work there covers both with one piece of code, and the signatures of the public functions stay as they are.

To move the current cell I use `setSelection` rather than `trySelectCell`. The latter behaves like a user's selection: it asks the select handler, which may refuse. A sort is not a new choice by the user, it only renumbers an existing one, so a refusal makes no sense here. Whether `setSelection` emits `cellSelected` still has to be checked. If it does, a listener hears of the new row number after the rows have been rebuilt, so it reads the right texts.

The current cell must be read before the sort, and only some positions qualify. `currentCellIn` returns an empty optional when the row is below `first` or above `last`, since that row does not move. It does the same when the column is negative or not less than `colCount()`. A grid may deliberately have its current cell at column 20, row 20 so that no cell is highlighted, and a sort must not turn that into a highlight.

The column check matters separately from the row check. In a grid of five columns and thirty rows, the position column 20, row 20 lies inside a sorted range of rows 1 to 29, yet it is no cell of the grid. With the row check alone the sort would shift this position to another row for no reason. With both checks it stays exactly where the code that set it put it.

Following the row is of little use if it leaves the visible part of the table. Suppose the current row is row 2, in view, and a sort takes it to row 40 of a long table. The highlight would then be correct but off the screen, and the user would still have lost the entry. So I record whether the row is in view before the sort. If it was, and the new row is not, I call `scrollToRow` for the new row. When the new row is already in view, I make no scroll call.

If the user has scrolled away from the current row before sorting, I do not call `scrollToRow` at all, because the user is evidently looking at something else. Whether `setSelection` scrolls on its own is something to check in the grid class. The test after it works either way, because it asks where the row is once `setSelection` has returned.

Whether a row is in view can be asked through `cellRect`, which gives an empty rectangle for a cell out of view. Asking only for the current column would be wrong in a wide table: that column can be scrolled out at the side while the row itself is still on the screen. `isRowInView` therefore goes through the columns and stops at the first cell with a rectangle that is not empty. It runs at most twice per sort, so its cost is negligible next to that of copying the rows.

With this, `sortRows` has more stages: note the current cell, build the index, sort it, rebuild the rows and move the current cell. I put the rebuild into its own function, `rebuildRows`, beside the one that follows the current cell, since both only read the finished index. The rebuild still reads each row of the range once and writes it once, in the same order as today, so the resulting table is identical. The comment above `sortRows` has to mention the current cell as well.

One effect deserves attention. Code that fills a table and sorts it straight away, with the current cell still on the first body row, now finds the current cell on the row those texts moved to. If such code wants the first row after the sort, it has to call `setSelection` afterwards. Any caller that already sets the current cell after sorting gets the same cell as before.

A test should pin down the fruit example, with the current cell ending at row 3 and its column unchanged, and a numeric sort in descending order. For the latter, the keys "1,200", "15" and "300" with the current cell on row 2 should give row 3. Further cases are two rows with equal keys but different other cells, a current cell on a row outside the range, and one at column 20, both of which must not move. A shown grid with more rows than fit can check that a row in view before the sort is in view after it.

@@ -4,6 +4,7 @@
 #include "widgets/StringGrid.h"
 
 #include <algorithm>
+#include <optional>
 #include <QStringList>
 #include <utility>
 #include <vector>
@@ -18,6 +19,16 @@
 };
 
 template <typename Key> using Index = std::vector<IndexEntry<Key>>;
+
+// The current cell as it is before a sort, when it lies on one of the rows to
+// be sorted. The grid knows it by column and row number only, so the number
+// has to be brought up to date once the texts have moved.
+struct CurrentCell
+{
+    int column = 0;
+    int row = 0;
+    bool rowInView = false;
+};
 
 // A handful of text keys is put in order by exchange passes: cheaper than
 // another partition for so few rows.
@@ -84,8 +95,63 @@
     }
 }
 
+// Whether any cell of the row shows. All columns are asked, because the current
+// one may be scrolled out at the side while its row is still in view.
+bool isRowInView(const StringGrid &grid, int row)
+{
+    for (int column = 0; column < grid.colCount(); ++column) {
+        if (!grid.cellRect(column, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The current cell, or nothing when it is outside the rows first..last or
+// outside the grid's columns: a sort leaves such a position as it is.
+std::optional<CurrentCell> currentCellIn(const StringGrid &grid, int first, int last)
+{
+    const int column = grid.col();
+    const int row = grid.row();
+    if (row < first || row > last || column < 0 || column >= grid.colCount())
+        return std::nullopt;
+    return CurrentCell{column, row, isRowInView(grid, row)};
+}
+
+// Puts the rows from `first` on in the order of the sorted index, by way of a
+// scratch copy of them all.
+template <typename Key>
+void rebuildRows(StringGrid &grid, const Index<Key> &index, int first)
+{
+    std::vector<QStringList> scratch;
+    scratch.reserve(index.size());
+    for (std::size_t k = 0; k < index.size(); ++k)
+        scratch.push_back(grid.rowTexts(first + static_cast<int>(k)));
+    for (std::size_t k = 0; k < index.size(); ++k)
+        grid.setRowTexts(first + static_cast<int>(k),
+                         scratch[static_cast<std::size_t>(index[k].row - first)]);
+}
+
+// Moves the current cell to the row its texts have gone to. The index tells
+// that row exactly, even among rows with equal texts. A row that was in view
+// before the sort is brought back into view.
+template <typename Key>
+void followCurrentCell(StringGrid &grid, const Index<Key> &index, int first,
+                       const CurrentCell &before)
+{
+    const auto entry =
+        std::find_if(index.begin(), index.end(),
+                     [&before](const IndexEntry<Key> &e) { return e.row == before.row; });
+    const int row = first + static_cast<int>(entry - index.begin());
+    if (row == before.row)
+        return;
+    grid.setSelection(before.column, row);
+    if (before.rowInView && !isRowInView(grid, row))
+        grid.scrollToRow(row);
+}
+
 // Builds the index of the rows first..last, sorts it, and rebuilds the rows in
-// the index's order. `keyOf` turns a cell text into its key.
+// the index's order; the current cell goes along with its row. `keyOf` turns a
+// cell text into its key.
 template <typename KeyOf, typename Less>
 void sortRows(StringGrid &grid, int firstRow, int lastRow, bool descending, int column,
               SmallRanges small, const KeyOf &keyOf, const Less &less)
@@ -94,6 +160,8 @@
     const int last = std::min(lastRow, grid.rowCount() - 1);
     if (last - first < 1)
         return;
+
+    const std::optional<CurrentCell> current = currentCellIn(grid, first, last);
 
     using Key = decltype(keyOf(QString()));
     Index<Key> index;
@@ -108,13 +176,9 @@
     else
         quickSort(index, 0, hi, less, small);
 
-    std::vector<QStringList> scratch;
-    scratch.reserve(index.size());
-    for (int row = first; row <= last; ++row)
-        scratch.push_back(grid.rowTexts(row));
-    for (std::size_t k = 0; k < index.size(); ++k)
-        grid.setRowTexts(first + static_cast<int>(k),
-                         scratch[static_cast<std::size_t>(index[k].row - first)]);
+    rebuildRows(grid, index, first);
+    if (current)
+        followCurrentCell(grid, index, first, *current);
 }
 
 } // namespace
